The positioning tests check too little of what the server answers. They page the history of one watch, and for an empty or unknown watch or a page past the history they look at the result code alone. The history of an unknown watch is not asked for, and nothing shows that an added bus's device was unknown beforehand. I want these cases covered with both the code and the number of rows checked, and every student's watch and bus device in the sample data located. A failing check should say which request it made.

The history loop asks for pages of watch 880701 only, then checks that page 4 gives 10003. Two GetLocation requests, with watchID "" and "999", expect 10002. Those three refusals read only `value("result", 0)`, so the "data" part of the reply goes unchecked. Positioning.h describes more than that: a report for each student's "gps_id" and each bus's, ten reports a page over three pages, 10002 for a watch nobody wears and 10003 for no data. The tests should hold the server to this description.

Take a page past the end that answers {"result":10003,"data":[{"Lat":"30.66"}]}. Under the present lines this passes, because only 10003 is compared. With the row count checked as well, the reply has one row where zero are expected, so the test fails. Take also a watch with id "999" and page "1" sent to GetHistoryDataMaps. No present line asks for that, so a history that answers 10001 for a stranger's id goes unnoticed. The new expectation is 10002 with zero rows.

The form of the present checks is awkward too. `post` returns a null Json on a transport failure or a non-200 status, and calling `value` on null throws a type error that says nothing about the request. In the loop, `history["data"]` is read from a const Json after a non-fatal EXPECT_EQ, and the const `operator[]` of nlohmann's library requires the key to exist. A refused page without "data" would therefore break a precondition instead of giving a plain count mismatch.

I put the repeated pattern into one fixture method, `expectReply`, which takes the action, the form, the expected code and the expected number of rows. It first asserts that the reply is an object, then compares both values, and each message carries the action and the form's fields through `PrintToString`. I considered making `post` itself report the failure, but its direct callers work with the Json it returns, and the assertion in `expectReply` is enough for the requests that go through it. For those, a null reply becomes a fatal failure inside the method that names the request.

Row counting needs some care. The header says that a page past the history has no data, but not whether "data" is then missing, null or an empty array. I look it up with `find` and count anything that is not an array as zero rows. This accepts each of those shapes and still catches an actual row in a refusal. For 10001 replies the strictness is unchanged, since ten or one rows are required and a missing array counts as zero.

For coverage of the sample data I load it again with `SampleData::load(POND_SAMPLE_DATA_DIR)`, the same folder the fixture uses by default, and walk the students and the buses. Writing the ids into the test would be shorter, but it would miss any record added to the files later. A student may have no watch, so an empty "gps_id" is skipped, and a counter per kind must end above zero so that the loop cannot pass without locating anything. I do not compare latitudes here, because how far each loop strays from the kindergarten is not stated.

In the bus test, device 880704 is located only after the bus has been added. That check would also pass if the device answered from the start, so it does not prove that the addition made the difference. Asking before the form is sent, and expecting 10002 with no rows, closes that gap. It rests on 880704 being unworn in the shipped data, which the existing wording about the new bus's device implies. Afterwards the device should give one row from GetLocation and a full first page of history.

The history loop now runs over both 860101 and 880701, and the page past the end is computed as `kHistoryPages + 1`, which is still 4 with the current constant of three pages. I do not test page 0 or a missing page, because the header only says that pages count from 1. I also leave out comparing rows between pages, since the documentation names no field that would have to differ.

@@ -23,6 +23,18 @@
     if (!result || result->status != 200) return Json();
     return Json::parse(result->body);
   }
+
+  // Posts the form and expects `code` in "result" and `rows` rows in "data"; a "data" that is
+  // missing or no array counts as no rows.
+  void expectReply(const std::string& action, const httplib::Params& form, int code, std::size_t rows) {
+    const std::string asked = action + " " + ::testing::PrintToString(form);
+    const Json reply = post(action, form);
+    ASSERT_TRUE(reply.is_object()) << asked << " got no JSON object with status 200";
+    EXPECT_EQ(reply.value("result", 0), code) << asked;
+    const auto data = reply.find("data");
+    const std::size_t answered = data != reply.end() && data->is_array() ? data->size() : 0;
+    EXPECT_EQ(answered, rows) << asked;
+  }
 };
 
 TEST_F(PositioningTest, AWornWatchReportsWhereItIsAndPagesItsHistory) {
@@ -37,14 +49,30 @@
   EXPECT_FALSE(now["data"][0]["Address"].get<std::string>().empty());
 
   // Pages count from 1, and each full page holds kReportsPerPage reports.
-  for (int page = 1; page <= kHistoryPages; ++page) {
-    const Json history = post("GetHistoryDataMaps", {{"watchID", "880701"}, {"page", std::to_string(page)}});
-    EXPECT_EQ(history.value("result", 0), 10001) << "page " << page;
-    EXPECT_EQ(history["data"].size(), static_cast<std::size_t>(kReportsPerPage));
+  for (const char* watch : {"860101", "880701"}) {
+    for (int page = 1; page <= kHistoryPages; ++page) {
+      expectReply("GetHistoryDataMaps", {{"watchID", watch}, {"page", std::to_string(page)}}, 10001, kReportsPerPage);
+    }
+    expectReply("GetHistoryDataMaps", {{"watchID", watch}, {"page", std::to_string(kHistoryPages + 1)}}, 10003, 0);
   }
-  EXPECT_EQ(post("GetHistoryDataMaps", {{"watchID", "880701"}, {"page", "4"}}).value("result", 0), 10003);
-  EXPECT_EQ(post("GetLocation", {{"watchID", ""}}).value("result", 0), 10002);
-  EXPECT_EQ(post("GetLocation", {{"watchID", "999"}}).value("result", 0), 10002);
+  for (const char* nobodys : {"", "999"}) {
+    expectReply("GetLocation", {{"watchID", nobodys}}, 10002, 0);
+    expectReply("GetHistoryDataMaps", {{"watchID", nobodys}, {"page", "1"}}, 10002, 0);
+  }
+}
+
+TEST_F(PositioningTest, EachWatchAndBusDeviceOfTheSampleIsLocated) {
+  const SampleData sample = SampleData::load(POND_SAMPLE_DATA_DIR);
+  for (const Json* records : {&sample.students, &sample.buses}) {
+    int worn = 0;
+    for (const Json& record : *records) {
+      const std::string watch = textOf(record, "gps_id");
+      if (watch.empty()) continue;  // a student may have no watch
+      expectReply("GetLocation", {{"watchID", watch}}, 10001, 1);
+      ++worn;
+    }
+    EXPECT_GT(worn, 0) << (records == &sample.students ? "students" : "buses");
+  }
 }
 
 TEST_F(PositioningTest, ADirectorListsTheBusesAndAnAddedOneIsKept) {
@@ -53,6 +81,8 @@
   ASSERT_EQ(before.value("resultCode", 0), 1);
   const std::size_t count = before["root"].size();
   EXPECT_GE(count, 3u);
+  // Nobody carries the new bus's device yet.
+  expectReply("GetLocation", {{"watchID", "880704"}}, 10002, 0);
   // The values are escaped once here; the client escapes the query again, and the list answers the
   // plate unescaped.
   const httplib::Params form = {{"school_bus_number", platform::escapeForURL("4号线")},
@@ -66,7 +96,8 @@
   ASSERT_EQ(after["root"].size(), count + 1);
   EXPECT_EQ(after["root"].back().value("license_plate", ""), "川A·Q2008");
   // The added bus's gps_id becomes a watch that the positioning side can locate.
-  EXPECT_EQ(post("GetLocation", {{"watchID", "880704"}}).value("result", 0), 10001) << "the new bus's device";
+  expectReply("GetLocation", {{"watchID", "880704"}}, 10001, 1);
+  expectReply("GetHistoryDataMaps", {{"watchID", "880704"}, {"page", "1"}}, 10001, kReportsPerPage);
 }
 
 }  // namespace
